The event loop tests follow the mouse only as far as the button going down. The recording window ignores moves and releases, and it writes a middle press down as a left one, so a broken drag would go unnoticed. I want the suite to cover whole drags. Moves, and presses and releases of each button, should be checked in the receiving window's coordinates. A window holding the capture should keep the drag until it lets go, timers should still tick during a captured drag, and a modal loop should drop drags made outside its window. Existing expectations must stay as they are.

The `Recorder` window is how these tests see what the window system delivers. Between its key handler and its timer handler it overrides just two mouse callbacks, `OnMouseDown` and `OnMouseLeave`. A move or a release that reaches it therefore leaves no line in the log, and no comparison of the log can tell whether it arrived, went to the wrong window or was lost.

There is a second, smaller weakness in `OnMouseDown`. It writes "R " when the button is `MouseButton::Right` and "L " for anything else. `MouseButton` also has `Middle`, so a middle press on a window placed at 100,100, made at 130,140, is logged as "down L 30,40" today. A test built on that line could not notice a mix-up of the left and middle buttons.

The `Window` interface makes clear promises that are worth pinning down here. While a window holds the capture, every mouse event goes to it, and a modal loop drops mouse input for windows outside its own. Both matter most during a drag, where the pointer usually leaves the window it started in, and a press alone says little about them.

The simplest idea is to log moves and releases in every `Recorder`. I prefer not to, because the existing tests compare their logs exactly, and their meaning should not depend on whether some move happens to be delivered along the way. A choice made when the recorder is constructed, with a default that behaves as today, leaves those expectations alone.

Leaves need some care. The interface says that `OnMouseLeave` means the pointer left the window or went into a window above it, but it does not say what happens while the mouse is captured. A captured pointer over another window could reasonably be treated either way. I do not want a drag test to decide that by accident, so the drag mode logs presses, moves and releases and omits the leaves. The default mode still logs presses and leaves, so the checks on leaves keep their full strength.

That gives `Recorder` a nested enum `Mouse` with `Presses` and `Drags`, and a third constructor parameter defaulting to `Presses`. One two-valued option is better than separate switches for moves, releases and leaves, since the tests need only these two combinations. Constructions with a name and a log pointer still compile and get the same mouse log for left and right presses and for leaves.

The tests also need to act from inside a handler, because a real window takes the capture on the press and gives it back on the release. I add the callbacks `onDown` and `onUp`, in the same style as `onKey` and `onTimer`. They run in both modes, after the line has been logged. The button name and the coordinates are now written in more than one handler, so two small static helpers produce them, and the button helper gives the middle button its own letter, "M ".

Sending a mouse event currently takes an `InjectInput` and a `PumpPending`, wrapped in a local lambda that is fixed to left presses. I move that pair into the fixture as `SendMouse`, with the event type as a parameter and the left button as the default. The `click` lambda remains as a one-line call to it, so the clicks of that test go through exactly the same two steps as before. A second helper, `PushMouse`, queues a left-button event on the script, for tests that use `Run`.

The first new test works without capture. The child lies at 100,100. A move to 110,120 must be logged as "child:move 10,20", and a middle press at 130,140 as "child:down M 30,40". The last step presses on the child and releases at 7,8, which must give "top:up L 7,8". This shows that a press alone does not capture the mouse, and so the capture test has something to differ from.

The capture test adds a pop-up that overlaps the child and makes the child capture on press and release the capture on button up. After the press at 110,120, a move to 160,170 lies over the pop-up but must give "child:move 60,70". A release at 5,6 must give "child:up L -95,-94". With the present `Recorder` that release produces no line at all. Negative coordinates are deliberate here, since the position is relative to the child even when the pointer is above and to the left of it.

The same test must also show that the capture ends. After the release, a move to 160,170 has to reach the pop-up as "popup:move 10,20", and a move to 7,8 has to reach the top-level window. Without these two steps, a `ReleaseCapture` that does nothing would still pass.

Capturing the mouse should not hold up the rest of the program, so a further test runs a scripted drag with a 100 ms timer on the top-level window. The script presses on the child, waits 250 ms, then moves and releases outside it. The null backend lets timers run during a queued wait, so the ticks at 100 and 200 must appear between the press and the move. This also takes the capture through `Run` instead of single pumped events.

For the modal loop I write a separate test and leave the existing one untouched, because switching that one to the drag mode would stop it from noticing an unexpected leave. A move, a press and a release outside the dialog must leave no line. A drag inside the dialog, which sits at 200,200, is logged in its own coordinates, so a press at 210,220 is "dialog:down L 10,20". The release calls `EndModal(3)`, and a later move to 30,40 must reach the top-level window again. That point lies outside the dialog's rectangle, so the check does not depend on whether the dialog is hidden afterwards.

Some behaviour I leave out on purpose. What happens when a window is destroyed or hidden while it holds the capture, or when a modal loop starts during a captured drag, is not spelled out by the interface, and a test would only freeze a guess. I also assume that moves are not merged on the null backend; that is probably so, since its script hands events over as queued, and the new tests place at most one move between two other events or pump each move on its own.

@@ -27,7 +27,13 @@
 // A window that writes down what happens to it.
 class Recorder : public Window {
  public:
-  explicit Recorder(std::string name, std::vector<std::string>* log) : name_(name), log_(log) {}
+  // What it writes down of the mouse: presses and leaves, or whole drags
+  // (presses, moves and releases, but no leaves).
+  enum class Mouse { Presses, Drags };
+  explicit Recorder(std::string name, std::vector<std::string>* log, Mouse mouse = Mouse::Presses)
+      : name_(name), log_(log), mouse_(mouse) {}
+  std::function<void(Point)> onDown;
+  std::function<void(Point)> onUp;
   std::function<void(int)> onCommand;
   std::function<void(int)> onTimer;
   std::function<void(int)> onKey;
@@ -39,10 +45,19 @@
     return true;
   }
   void OnMouseDown(MouseButton b, Point p) override {
-    log_->push_back(name_ + ":down " + (b == MouseButton::Right ? "R " : "L ") +
-                    std::to_string(p.x) + "," + std::to_string(p.y));
-  }
-  void OnMouseLeave() override { log_->push_back(name_ + ":leave"); }
+    log_->push_back(name_ + ":down " + ButtonLetter(b) + At(p));
+    if (onDown) onDown(p);
+  }
+  void OnMouseUp(MouseButton b, Point p) override {
+    if (mouse_ == Mouse::Drags) log_->push_back(name_ + ":up " + ButtonLetter(b) + At(p));
+    if (onUp) onUp(p);
+  }
+  void OnMouseMove(Point p) override {
+    if (mouse_ == Mouse::Drags) log_->push_back(name_ + ":move " + At(p));
+  }
+  void OnMouseLeave() override {
+    if (mouse_ == Mouse::Presses) log_->push_back(name_ + ":leave");
+  }
   void OnTimer(int id) override {
     log_->push_back(name_ + ":timer " + std::to_string(id) + " @" +
                     std::to_string(System::Get().Ticks()));
@@ -54,8 +69,15 @@
   }
 
  private:
+  static std::string ButtonLetter(MouseButton b) {
+    if (b == MouseButton::Right) return "R ";
+    return b == MouseButton::Middle ? "M " : "L ";
+  }
+  static std::string At(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
   std::string name_;
   std::vector<std::string>* log_;
+  Mouse mouse_;
 };
 
 class EventLoop : public ::testing::Test {
@@ -67,6 +89,16 @@
     plat::null::SetQuitWhenScriptEnds(true);
   }
   void TearDown() override { System::Shutdown(); }
+  using Type = InputEvent::Type;
+  // Hands the windows one mouse event and lets them handle it.
+  static void SendMouse(Type type, int x, int y, MouseButton b = MouseButton::Left) {
+    System::Get().InjectInput(InputEvent::Mouse(type, b, Point{x, y}));
+    System::Get().PumpPending();
+  }
+  // Queues a mouse event of the left button on the script.
+  static void PushMouse(Type type, int x, int y) {
+    plat::null::PushInput(InputEvent::Mouse(type, MouseButton::Left, Point{x, y}));
+  }
   std::vector<std::string> log;
 };
 
@@ -139,11 +171,7 @@
   top.Show();
   child.Show();
   grandchild.Show();
-  auto click = [](int x, int y) {
-    System::Get().InjectInput(
-        InputEvent::Mouse(InputEvent::Type::MouseDown, MouseButton::Left, Point{x, y}));
-    System::Get().PumpPending();
-  };
+  auto click = [](int x, int y) { SendMouse(Type::MouseDown, x, y); };
   click(5, 5);
   click(115, 115);
   click(160, 160);  // the pop-up is hidden: the child gets it
@@ -155,6 +183,72 @@
             (std::vector<std::string>{"top:down L 5,5", "top:leave", "grand:down L 5,5",
                                       "grand:leave", "child:down L 60,60", "child:leave",
                                       "popup:down L 10,10", "popup:leave", "child:down L 15,15"}));
+}
+
+TEST_F(EventLoop, MovesAndEveryButtonReachTheWindowUnderThePointer) {
+  Recorder top("top", &log, Recorder::Mouse::Drags);
+  Recorder child("child", &log, Recorder::Mouse::Drags);
+  ASSERT_TRUE(top.Create(WindowKind::TopLevel, nullptr, {}));
+  ASSERT_TRUE(child.Create(WindowKind::Child, &top, Rect{100, 100, 100, 100}));
+  top.Show();
+  child.Show();
+  SendMouse(Type::MouseMove, 5, 5);
+  SendMouse(Type::MouseMove, 110, 120);
+  SendMouse(Type::MouseDown, 110, 120, MouseButton::Right);
+  SendMouse(Type::MouseUp, 110, 120, MouseButton::Right);
+  SendMouse(Type::MouseDown, 130, 140, MouseButton::Middle);
+  SendMouse(Type::MouseUp, 130, 140, MouseButton::Middle);
+  // A press alone captures nothing: the release goes where the pointer is.
+  SendMouse(Type::MouseDown, 110, 120);
+  SendMouse(Type::MouseUp, 7, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"top:move 5,5", "child:move 10,20", "child:down R 10,20",
+                                           "child:up R 10,20", "child:down M 30,40",
+                                           "child:up M 30,40", "child:down L 10,20",
+                                           "top:up L 7,8"}));
+}
+
+TEST_F(EventLoop, ACapturedDragStaysWithItsWindowUntilReleased) {
+  Recorder top("top", &log, Recorder::Mouse::Drags);
+  Recorder child("child", &log, Recorder::Mouse::Drags);
+  Recorder popup("popup", &log, Recorder::Mouse::Drags);
+  ASSERT_TRUE(top.Create(WindowKind::TopLevel, nullptr, {}));
+  ASSERT_TRUE(child.Create(WindowKind::Child, &top, Rect{100, 100, 100, 100}));
+  ASSERT_TRUE(popup.Create(WindowKind::Popup, &top, Rect{150, 150, 100, 100}));
+  top.Show();
+  child.Show();
+  popup.Show();
+  child.onDown = [&](Point) { child.SetCapture(); };
+  child.onUp = [&](Point) { child.ReleaseCapture(); };
+  SendMouse(Type::MouseDown, 110, 120);
+  SendMouse(Type::MouseMove, 160, 170);  // over the pop-up
+  SendMouse(Type::MouseMove, 90, 80);    // over the top-level window
+  SendMouse(Type::MouseUp, 5, 6);
+  // The capture is gone: the pointer's place decides again.
+  SendMouse(Type::MouseMove, 160, 170);
+  SendMouse(Type::MouseMove, 7, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:down L 10,20", "child:move 60,70",
+                                           "child:move -10,-20", "child:up L -95,-94",
+                                           "popup:move 10,20", "top:move 7,8"}));
+}
+
+TEST_F(EventLoop, TimersTickDuringACapturedDrag) {
+  Recorder top("top", &log, Recorder::Mouse::Drags);
+  Recorder child("child", &log, Recorder::Mouse::Drags);
+  ASSERT_TRUE(top.Create(WindowKind::TopLevel, nullptr, {}));
+  ASSERT_TRUE(child.Create(WindowKind::Child, &top, Rect{100, 100, 100, 100}));
+  top.Show();
+  child.Show();
+  top.SetTimer(1, 100);
+  child.onDown = [&](Point) { child.SetCapture(); };
+  child.onUp = [&](Point) { child.ReleaseCapture(); };
+  PushMouse(Type::MouseDown, 110, 120);
+  plat::null::PushWait(250);
+  PushMouse(Type::MouseMove, 90, 80);
+  PushMouse(Type::MouseUp, 90, 80);
+  System::Get().Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"child:down L 10,20", "top:timer 1 @100",
+                                           "top:timer 1 @200", "child:move -10,-20",
+                                           "child:up L -10,-20"}));
 }
 
 TEST_F(EventLoop, KeysGoToTheFocusAndModalLoopsHoldInput) {
@@ -178,6 +272,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"top:cmd 5", "dialog:key X", "dialog:key Enter",
                                            "modal result 7", "top:key Y"}));
   EXPECT_TRUE(top.HasFocus());
+}
+
+TEST_F(EventLoop, AModalLoopDropsDragsOutsideItsWindow) {
+  Recorder top("top", &log, Recorder::Mouse::Drags);
+  Recorder dialog("dialog", &log, Recorder::Mouse::Drags);
+  ASSERT_TRUE(top.Create(WindowKind::TopLevel, nullptr, {}));
+  top.Show();
+  ASSERT_TRUE(dialog.Create(WindowKind::Popup, &top, Rect{200, 200, 50, 50}));
+  dialog.onUp = [&](Point) { dialog.EndModal(3); };
+  // A drag outside the dialog is dropped whole; one inside it ends the loop.
+  PushMouse(Type::MouseMove, 10, 10);
+  PushMouse(Type::MouseDown, 10, 10);
+  PushMouse(Type::MouseUp, 12, 12);
+  PushMouse(Type::MouseDown, 210, 220);
+  PushMouse(Type::MouseMove, 215, 225);
+  PushMouse(Type::MouseUp, 215, 225);
+  PushMouse(Type::MouseMove, 30, 40);
+  top.PostCommand(5);
+  top.onCommand = [&](int) { log.push_back("modal result " + std::to_string(dialog.RunModal())); };
+  System::Get().Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"top:cmd 5", "dialog:down L 10,20", "dialog:move 15,25",
+                                           "dialog:up L 15,25", "modal result 3",
+                                           "top:move 30,40"}));
 }
 
 TEST_F(EventLoop, CompositionStacksCanvasesAndClipsChildren) {
